The entity spawner silently drops spawn, replace and remove requests with faulty data, so whoever writes the data sees only that nothing appeared. Worse, a replace or remove request whose "GUID" is present but not an integer is carried out for GUID 0. Such a request should be refused. The property error output should say what is wrong when a "GUID" is missing or not an integer, when "Descriptions" is missing or not a list, when a randomly picked group is not a list, when a group entry is not a map, and when a capped entry has no usable "Description". Valid requests and empty lists must behave as they do now.

The requests handled here are property maps, mostly written as data, and the code is tolerant of bad ones: each faulty shape ends in an early return, a `continue` or a null group. That keeps the game running, but it makes several different mistakes look identical. A missing `Description`, a group that is not a list and a request without a `GUID` all end with nothing happening and no text anywhere. I want to keep the tolerance and add the explanation.

One case goes beyond silence. `Replace` checks the GUID with `rule_description::Has`, and its comment says that falling back to 0 would name a wrong instance. But `Has` only asks whether the key holds a value, and the next line reads it with `ReadUnsigned` and a fallback of 0. If the value is of another type, the check passes and the fallback applies after all. The `RemoveSpawnedEntity` branch has the same pair of calls and the same hole.

Take a replace request with `GUID` stored as the text "42", `IsRandom` absent and a proper `Descriptions` list. Under the present lines `Has` is true, `ReadUnsigned` yields 0, and the pool is asked to replace instance 0 with those candidates. Under the new lines the read fails, the output says `ReplaceEntity: "GUID" is not an integer; the request is ignored.`, and the pool is not called. With `GUID` stored as the unsigned 42, both versions pass 42 on.

For the read itself I use `KRPropertyMap::GetGuid`. Its declaration promises that it accepts a GUID stored unsigned or as an int, which are the two ways the program writes one, and that it returns false and leaves the output untouched otherwise. `rule_description::Require` looks tempting, because it reports a missing key by itself, but it only tests for presence, so it would leave the wrong-type case exactly where it is. I put the read and its report into one small helper, since replace and remove need the same rule and should word it alike. The helper calls `Has` only after a failed read, to tell "is missing" from "is not an integer".

In `ChooseEntries` a null `groups` pointer and an empty list currently collapse into a count of 0. These are different situations. An empty list is a valid way of saying that there is nothing to pick, and the existing comment treats it so. A null pointer means that the request asks for a random choice but has no list to choose from. I separate the two: the null case is reported and returns, while the empty list still returns quietly. Because `Replace` also calls this function, the text speaks of spawning and replacing together.

The second silent spot in that function is the picked element. Each element must itself be a list, and if it is not, `chosen.group` just stays null. This is an awkward fault to find, because it depends on the draw: with three groups of which the second is malformed, only a draw of index 1 fails. The report therefore gives the index and the count, for example group 1 of 3, counted from 0. I test `chosen.group` after the assignment rather than adding an `else`, so a list value that holds a null pointer is covered as well.

`SpawnCapped` joins two unrelated conditions in one test: an empty description and a missing pool. Only the first is a fault of the entry. A spawner without a pool is a supported setup, as the services struct says that capped spawns go nowhere without it. So I test the pool first, still silently, and report only the empty description. The order of the two tests does not affect the result, since both return null.

The description helper folds a missing value, an empty text and a value of another kind into one empty token. I could take that apart to give three different messages, but the fix for the author is the same in each case, so a single message that lists the three possibilities is enough. More useful is knowing which entry is meant, so the message quotes the entry's `Name`. An entry may lack one, and a null pointer must not reach a `%s`, so the helper returns the token "(no name)" for an absent or empty name. I limit the name to 100 characters to keep a report line at a sane length.

In the loop over a group, an element that is not a map is skipped with `continue`. That stays, because one bad element should not cost the rest of the group. The report names the position `i`. For a group of a map, a number and a map, the present lines attempt to spawn the first and third entries and say nothing; the new lines do the same and report entry 1.

`Replace` without `IsRandom` reads `Descriptions` directly as the candidates. A null result is reported in that branch only, because the random branch has its report from `ChooseEntries` already, and testing after the `if` would report some faults twice. An empty candidate list is not null, so it still goes to the pool as before.

Some silence is deliberate and remains. An unknown GUID in a remove request is normal, since the entity may already be gone, and `Remove` ignores the null. I also check the entity service before reading the GUID, so a spawner without that service stays quiet. One cost is that data that sends the same faulty request repeatedly will report each time. I accept that, because every report corresponds to a request that was really dropped, wholly or in part.

Tests should pin the type rule first: a replace and a remove request with a text `GUID` must leave the pool and the entity service untouched and produce one report each, while int and unsigned GUIDs must still work. Further cases are a random request without `Descriptions` (one report) against one with an empty list (none), and a mixed group in which the valid entries still spawn. A capped entry with neither `Description` nor `Name` should also be covered, because it exercises the "(no name)" text. Any existing test that feeds faulty requests and also asserts an empty error output still has to be checked.

@@ -98,6 +98,27 @@
     return value != nullptr ? value->Get() : nullptr;
 }
 
+// The entry's "Name" for a report, or a fixed text when it has none, so CStr is never null.
+StringToken NameForReport(const IKRPropertyContainer& entry) {
+    static const StringToken nameKey("Name");
+    static const StringToken unnamed("(no name)");
+    const StringToken name = ReadToken(entry, nameKey, unnamed);
+    return name.IsEmpty() ? unnamed : name;
+}
+
+// Reads the "GUID" a request must carry. When it is missing or not an integer, that is reported
+// under the message's name and the answer is false: no GUID may be made up for it.
+bool ReadRequestGUID(const IKRPropertyContainer& request, const char* messageName,
+                     uint32_t& guid) {
+    if (KRPropertyMap::GetGuid(request, SpawnerKeyGUID(), guid)) {
+        return true;
+    }
+    const bool present = rule_description::Has(request, SpawnerKeyGUID());
+    ReportPropertyError("%s: \"GUID\" %s; the request is ignored.", messageName,
+                        present ? "is not an integer" : "is missing");
+    return false;
+}
+
 class TrueFlagPredicate final : public IPredicate {
 public:
     explicit TrueFlagPredicate(const StringToken& key) : m_key(key) {}
@@ -338,8 +359,13 @@
         return chosen;
     }
     KRIntrusivePointer<KRPropertyVector> groups = ReadVector(request, SpawnerKeyDescriptions());
-    // An empty list has no group to pick: nothing is spawned.
-    const int32_t count = groups != nullptr ? groups->Count() : 0;
+    if (groups == nullptr) {
+        ReportPropertyError("Random spawn or replace request: \"Descriptions\" is missing or not "
+                            "a list; nothing is spawned or replaced.");
+        return chosen;
+    }
+    // An empty list has no group to pick: nothing is spawned, and that is no fault.
+    const int32_t count = groups->Count();
     if (count == 0) {
         return chosen;
     }
@@ -355,12 +381,25 @@
             PayloadAs<VectorPropertyValue>(holder != nullptr ? holder->GetValue() : nullptr)) {
         chosen.group = *group;
     }
+    // The fault shows only when this group is drawn, so the report says which one it was.
+    if (chosen.group == nullptr) {
+        ReportPropertyError("Random spawn or replace request: group %d of %d in \"Descriptions\" "
+                            "(counted from 0) is not a list; nothing is spawned or replaced.",
+                            index, count);
+    }
     return chosen;
 }
 
 Entity* EntitySpawner::SpawnCapped(IKRPropertyContainer& entry, const Matrix44* transform) {
+    // A spawner without a pool makes no capped spawns; the entry is not at fault.
+    if (m_services.pool == nullptr) {
+        return nullptr;
+    }
     const StringToken description = DescriptionOf(entry);
-    if (description.IsEmpty() || m_services.pool == nullptr) {
+    if (description.IsEmpty()) {
+        ReportPropertyError("Capped spawn: the \"Description\" of entry \"%.100s\" is missing, "
+                            "empty or not a text; the entry is left out.",
+                            NameForReport(entry).CStr());
         return nullptr;
     }
     if (transform != nullptr) {
@@ -395,6 +434,10 @@
         for (int32_t i = 0; i < chosen.group->Count(); ++i) {
             IKRPropertyContainer* entry = HeldMap(chosen.group->HolderAt(i));
             if (entry == nullptr) {
+                // The rest of the group is still spawned.
+                ReportPropertyError("Capped spawn: entry %d of the group (counted from 0) is not "
+                                    "a property map; it is left out.",
+                                    i);
                 continue;
             }
             if (Entity* entity = SpawnCapped(*entry, transform)) {
@@ -424,12 +467,15 @@
 }
 
 void EntitySpawner::Replace(IKRPropertyContainer& request) {
-    // The GUID must be present; without it there is no instance to replace, and falling back to 0
-    // would name a wrong one.
-    if (m_services.pool == nullptr || !rule_description::Has(request, SpawnerKeyGUID())) {
-        return;
-    }
-    const uint32_t guid = rule_description::ReadUnsigned(request, SpawnerKeyGUID(), 0);
+    if (m_services.pool == nullptr) {
+        return;
+    }
+    // The GUID must be present and an integer; without it there is no instance to replace, and
+    // falling back to 0 would name a wrong one.
+    uint32_t guid = 0;
+    if (!ReadRequestGUID(request, "ReplaceEntity", guid)) {
+        return;
+    }
     KRIntrusivePointer<KRPropertyVector> candidates;
     if (ReadBool(request, SpawnerKeyIsRandom(), false)) {
         // For a random request "Descriptions" is a list of groups, and the picked one supplies the
@@ -438,6 +484,12 @@
         candidates = ChooseEntries(request).group;
     } else {
         candidates = ReadVector(request, SpawnerKeyDescriptions());
+        // Reported here only: ChooseEntries reports the faults of a random request itself.
+        if (candidates == nullptr) {
+            ReportPropertyError("ReplaceEntity: \"Descriptions\" is missing or not a list; "
+                                "entity %u is not replaced.",
+                                guid);
+        }
     }
     if (candidates != nullptr) {
         m_services.pool->Replace(guid, *candidates);
@@ -520,10 +572,11 @@
     } else if (type == MsgType::ReplaceEntity) {
         Replace(*payload);
     } else if (type == MsgType::RemoveSpawnedEntity) {
-        if (rule_description::Has(*payload, SpawnerKeyGUID()) && m_services.entities != nullptr) {
+        uint32_t guid = 0;
+        if (m_services.entities != nullptr &&
+            ReadRequestGUID(*payload, "RemoveSpawnedEntity", guid)) {
             // An unknown GUID gives null, which Remove ignores.
-            Remove(m_services.entities->FindByGUID(
-                rule_description::ReadUnsigned(*payload, SpawnerKeyGUID(), 0)));
+            Remove(m_services.entities->FindByGUID(guid));
         }
     } else if (type == MsgType::SetupAnimalsForChallenge) {
         OnChallenge(*payload);
